The lock page pictures show the PIN pad when it is empty and while it checks a wrong PIN, and no other state. People reviewing them cannot see the pad with a PIN partly typed, after a wrong PIN is refused, or while digits are typed again under the error. The run also stops at the error, so it does not show that the right PIN still unlocks afterwards. Please add pictures of those three states for each width and theme, and check that the pad accepts the right PIN after a wrong one. The present lock pictures keep their names.

The lock part of the test saves two pictures. `lock` is taken 50 ms after the lock layer goes up, and `lock_checking` is taken straight after four digits are tapped. The test then waits until `pad->hasError()` is true, takes the lock layer off and deletes the page. The error is therefore reached in every row, but it is only asserted and never saved.

The cause is the way the digits are entered. One loop taps 1, 2, 3 and 5 without a stop, so the pad holds "12" for a moment that no picture can catch. The refused state has a different cause: it comes up on screen, and the code moves on to the clean-up. Both states are already within reach of the test, so what is missing is places to stop and save.

These states matter to somebody looking at the pictures, because they are where the pad looks different. As I know the pad, a wrong PIN clears the entry and turns the title into an error text in the theme's error colour, and that text stays until the page goes. An error colour that reads badly on the dark theme, or an error text that does not fit at 400 pixels, is exactly what these pictures are meant to reveal. The empty and the checking pictures reveal neither.

I split the tapping into two halves. With 1 and 2 tapped, the pad has to hold "12" with no check running and no error, and that is saved as `lock_typed`. Then 3 and 5 complete 1235, the check starts, and `lock_checking` is saved as before. The wrong PIN and the existing picture names stay the same, so a comparison with an older set of pictures still lines up.

After the refusal I wait for more than the error flag. The condition becomes that the pad is idle, its entry is empty and it has an error. If I waited for `hasError()` alone, the picture could in principle show the error text over places that are still filled, or with the spinner still up. Waiting for all three together means `lock_error` shows the settled state, and it is also a stricter check than the present one.

The same question, whether the pad is idle with a given entry and a given error state, comes up four times: before typing, at "12", after the refusal, and at "12" again. I put it in one small helper, `waitsWith`, and the tapping in another, `tap`. Writing the three conditions out each time would make the sequence harder to follow, and it would be easy to leave one of them out. A helper that also saved the picture would hide which name belongs to which step, so the saves stay in the test body.

Two input sequences show the difference. With 1, 2, 3, 5, the present code gives one picture during the check and then an assertion; the new code gives a picture at "12", the one during the check, and one after the entry is cleared. With 1, 2, 3, 4 after that, the present code does nothing, because these digits are never tapped once the error is up. The new code pictures the pad at "12" with the error still set, saved as `lock_retry`, and then expects the page to report an unlock.

That last expectation needs the callback of `LocalAuthPage`, which is an empty lambda today. It now records a true result. I ignore a false one, because I am not sure whether a wrong PIN is reported as false or not reported at all, and the test should not depend on either. What I can safely assert is that nothing has unlocked after 1235 and that something has after 1234.

The lifetime of that record needs care. A local `bool` captured by reference would be wrong when a `QVERIFY` fails: the function returns early, the lock page stays alive, and a check still running on a worker could later write to a stack frame that is gone. A `std::shared_ptr<bool>` captured by value avoids this, and it also keeps a late answer from a failed row out of the next row's result. A member of the test class would solve the first problem but not the second.

The pad is held in a `QPointer`, and the present comment says that it may be deleted while the event loop runs. There are now more waits between the taps, so I keep that caution: `tap` skips a pad that is gone, `waitsWith` is false for a null one, and the `isChecking()` check tests the pointer first. If the pad disappears, the row fails at a named check and does not crash. The unlock wait reads only the shared flag, so it does not need the pad at all.

The cost is a second PIN check and three short waits in each row. The digest is slow by design, so each row probably gets longer by about the time of one check. I accept that, since the unlock after a refusal is the only step that shows the pad is still usable. The comments at the top and on the class also have to mention the pad's states, so that a reader of the output folder knows what the additional files are.

@@ -1,5 +1,6 @@
 // Renders the settings page, the account page and the lock page at phone, tablet and desktop
-// widths, light and dark, into $KELORA_SCREENSHOT_DIR for people to look at.
+// widths, light and dark, into $KELORA_SCREENSHOT_DIR for people to look at. The PIN pad of the
+// lock page is shown empty, partly typed, checking, after a wrong PIN and typed again after it.
 #include "common/Screenshots.h"
 #include "common/TestMain.h"
 #include "account/AccountManager.h"
@@ -16,10 +17,14 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <memory>
+
 // Takes pictures of three pages in one window per width and theme, going from the settings page to
 // the account page and then to the lock layer above them. The login and the output folder are set
 // up once and shared by the rows. Each picture waits for its page to report that it is ready, then
-// a little longer so that it is painted.
+// a little longer so that it is painted. On the lock page a wrong PIN is typed and then the right
+// one, with a picture of each state the pad shows on the way.
 class TestSettingsScreenshots : public QObject {
     Q_OBJECT
 private:
@@ -35,6 +40,22 @@
             User::fromJson(nlohmann::ordered_json{{"id", "10001"}, {"name", "演示用户"}, {"phone", "13800000000"},
                                                   {"email", ""}, {"time", 1700000000}, {"platform", 2}}),
             QStringLiteral("tok")));
+    }
+
+    // Taps the digits one after another; a pad that is gone takes none.
+    static void tap(const QPointer<AuthPanelCode> &pad, std::initializer_list<int> digits)
+    {
+        for (int d : digits) {
+            if (pad)
+                pad->onTapNumber(d);
+        }
+    }
+
+    // Whether the pad is there and waits for a digit: no check runs, the entry is `typed`, and
+    // the error of a wrong PIN shows or not, as `error` says.
+    static bool waitsWith(const AuthPanelCode *pad, const QString &typed, bool error)
+    {
+        return pad && !pad->isChecking() && pad->typed() == typed && pad->hasError() == error;
     }
 
 private slots:
@@ -74,22 +95,42 @@
         // The PIN must be stored before the lock page is made, as the digits typed below are
         // checked against it.
         KV::saveUserString(local_auth::kPinKey, local_auth::makePinRecord(QStringLiteral("1234")));
-        auto *lock = new LocalAuthPage(2, [](bool) {});
+        // Shared with the callback, as a check may still answer after a failed row has returned.
+        auto unlocked = std::make_shared<bool>(false);
+        auto *lock = new LocalAuthPage(2, [unlocked](bool ok) {
+            if (ok)
+                *unlocked = true;
+        });
         w->setLockLayer(lock);
         QTest::qWait(50);
         QVERIFY(shots::save(w, dir, QStringLiteral("lock") + shots::suffix(width, dark)));
-        // The pad while it checks the PIN typed.
         QPointer<AuthPanelCode> pad = lock->findChild<AuthPanelCode *>();
         QVERIFY(pad);
+        QVERIFY(waitsWith(pad, QString(), false));
+        // The pad with two of the four digits typed.
+        tap(pad, {1, 2});
+        QVERIFY(waitsWith(pad, QStringLiteral("12"), false));
+        QTest::qWait(50);
+        QVERIFY(shots::save(w, dir, QStringLiteral("lock_typed") + shots::suffix(width, dark)));
         // 1235 differs from the stored 1234 in its last digit. The fourth digit starts the check,
         // which is caught in progress before it ends in an error.
-        for (int d : {1, 2, 3, 5})
-            pad->onTapNumber(d);
-        QVERIFY(pad->isChecking());
+        tap(pad, {3, 5});
+        QVERIFY(pad && pad->isChecking());
         QVERIFY(shots::save(w, dir, QStringLiteral("lock_checking") + shots::suffix(width, dark)));
         // The pad may be deleted while the event loop runs, so the pointer is tested again on each
         // try.
-        QTRY_VERIFY(pad && pad->hasError());
+        QTRY_VERIFY(waitsWith(pad, QString(), true));
+        QVERIFY(!*unlocked);
+        QTest::qWait(50);
+        QVERIFY(shots::save(w, dir, QStringLiteral("lock_error") + shots::suffix(width, dark)));
+        // The error stays while the next PIN is typed.
+        tap(pad, {1, 2});
+        QVERIFY(waitsWith(pad, QStringLiteral("12"), true));
+        QTest::qWait(50);
+        QVERIFY(shots::save(w, dir, QStringLiteral("lock_retry") + shots::suffix(width, dark)));
+        // The right PIN still unlocks after a wrong one.
+        tap(pad, {3, 4});
+        QTRY_VERIFY(*unlocked);
         // The window lets go of the lock page before it is deleted, so it keeps no pointer to a
         // dead widget.
         w->setLockLayer(nullptr);
